A client that sends a wrong code to login gets the same error until its address is suddenly locked out. Answers to a wrong code and to a locked address should state, in an X-Login-Attempts-Left header, how many attempts remain, so that clients can warn users.

At present login refuses an address once failures.count(address) is greater than kMaxLoginFailures, and otherwise compares the code. A wrong code is counted with failures.add and answered with kWrongPassword, which is the same text for the first miss and the last one allowed. The server knows the count, but nothing in either answer passes it on. The lockout lasts until the process restarts, so a user who could have been warned pays a high price for one guess too many.

I want the number in a response header and not in the message or the JSON data. Clients may compare kWrongPassword or kLoginLocked as text, and the envelope that errorResponse writes has a fixed shape with null data. A header leaves status, body and message as they are, and a client that does not know it can ignore it. Context::setHeader belongs to the answer side of the request, so I call it before refuse or errorResponse writes the answer; that it carries over into the JSON answer is probably so, and a test should confirm it.

The arithmetic has to follow the greater-than check. kMaxLoginFailures is 5, so six wrong codes are compared and the seventh request is refused. The remaining number is therefore kMaxLoginFailures + 1 minus the failures so far. After the first wrong code the answer is a plain 400 today, and it will also carry 5. After the sixth it will carry 0, and the 403 that follows carries 0 too. Using kMaxLoginFailures without the extra one would announce 0 while one more code is still compared.

Parallel requests from one address can push the count past six, so the result must stop at 0 and not go negative. The count is read again after failures.add, so another request may change it in between; that is acceptable for a hint, because the lockout check does not depend on the header. A test should pin down 5 after one failure, 0 after six, 0 on the locked answer, and no such header after a successful login.

@@ -100,6 +100,14 @@
     return *k;
 }
 
+// Tells the client how many more wrong codes login will compare for an address with `failed`
+// failures. Parallel requests can push the count past the limit, so the number stops at 0.
+void setAttemptsLeft(http::Context& c, int failed) {
+    // One more than the limit, because login locks only above it.
+    const int left = failed > kMaxLoginFailures ? 0 : kMaxLoginFailures + 1 - failed;
+    c.setHeader("X-Login-Attempts-Left", std::to_string(left));
+}
+
 // Checks the raw password first, then the token under the stored key. With no key yet, only the
 // password itself passes.
 bool acceptsCode(const std::string& candidate, const std::string& password) {
@@ -183,12 +191,18 @@
     auto& failures = loginFailures();
     // The check uses greater than: six wrong attempts are each compared, and the seventh is
     // refused without a check.
-    if (failures.count(address) > kMaxLoginFailures) return refuse(c, 403, kLoginLocked);
+    const int failed = failures.count(address);
+    if (failed > kMaxLoginFailures) {
+        setAttemptsLeft(c, failed);
+        return refuse(c, 403, kLoginLocked);
+    }
 
     const auto params = run::params();
     // With no password set, only an empty code matches.
     if (!safeEquals(code, params->Password)) {
         failures.add(address);
+        // Read again, so that the number includes this failure.
+        setAttemptsLeft(c, failures.count(address));
         return errorResponse(c, {kWrongPassword});
     }
     failures.reset(address);
